The live stream parser accepts any NMEA sentence that is complete from `$` to CR LF, even when the text no longer matches the `*hh` checksum at its end. A character damaged on the serial line therefore reaches the views and the log with no hint that it is wrong. When a sentence ends in `*` and two characters, and those are not its correct checksum, we want a link-error line naming the sentence, the received characters and the computed value. As with other framing errors, it stays silent before lock-in. The sentence must still be handed on.

Today `sentenceAccepted` does no checking of its own. It sets `synchronised_`, passes the bytes from `buffer_[0]` to `buffer_[index_]` to `storeText`, and hands `msg_` to the sink. The `*hh` field that NMEA talkers put at the end of a sentence is carried along as ordinary text. A printable character of the body that turns into another printable character other than `$` on the line therefore goes through without any report.

A short example shows the gap. For `$GPGLL,1*4D` followed by CR LF, the exclusive or of `GPGLL,1` is 4D, so the sentence is intact. If the `1` arrives as `3`, the exclusive or becomes 4F while the sentence still says 4D. The present code treats both sentences in exactly the same way. With the new check, and once the parser is synchronised, the second one produces `Comm: NMEA $GPGLL bad chksum: 4D, computed 4F`, and the first one produces no line.

The first question is whether a bad sentence should be dropped. I decide against it. This is a monitor, and its user wants to see what the receiver sends, damaged text included. Dropping the sentence would also skip `onMessage` and leave `dataReceived` untouched for input that counts as traffic today. So the new behaviour is a report only: the sentence is stored, handed on and counted for lock-in as before.

The second question is when to report. The comment at the top of the file says that most framing errors are reported only once `synchronised_` is set, so that noise before lock-in stays silent. I want the checksum report to follow that rule, so it goes through `reportIfSynchronised`. The check has to run before `synchronised_ = true`, because otherwise the very first sentence would unlock its own error report. A first sentence with a wrong checksum therefore locks the parser in silently, and the next wrong one is reported.

Running the check first has a second benefit. The text of MID 255 messages lives in one program-wide `TextBuffer`, and `ReportLinkError` shows its line in the views as MID 255 text too. If a view files that line in the shared buffer, which is probably how it works, then a report made between `storeText` and `onMessage` could replace the sentence before the sink reads it. With the report made before `storeText`, the sentence is the last text stored when `onMessage` runs.

Next I have to define what counts as a checksum. Many short or proprietary texts carry none, and they must not start to raise errors. I look at one position only: the third character from the end of the body, where the body is the text between `$` and CR LF. If that character is `*`, the two characters after it are the received checksum. Otherwise the sentence carries no checksum and passes silently, as does an empty body. An asterisk elsewhere in the text means nothing to the check.

The two received characters may themselves be damaged, for example `*KD` instead of `*4D`. Parsing them as hex would need a separate failure path for `K`. It is simpler to go the other way: compute the sum, turn it into two digits through the `kHex` table, and compare characters. `KD` then differs from `4D` and is reported as `KD, computed 4D`. Some talkers write lower-case digits, so `a` to `f` are raised to upper case before the comparison, and `*4d` is accepted.

The line should name the sentence, since a stream usually mixes several kinds. The address is the text up to the first comma, which is `GPGLL` in the example. A damaged sentence may have lost its comma, and `kMaxSentenceIndex` allows bodies of up to 0x3F0 characters, so I cap the address at 16 characters to keep the line short. A hex dump through `reportDumpIfSynchronised` would be the other choice. It would repeat text that the views receive anyway and would not tell the reader which sum was computed.

The helpers need only the characters of the sentence and no parser state. I therefore put them in the unnamed namespace beside `printable`, and the class declaration stays as it is. `kHex` is currently local to `reportDumpIfSynchronised`. I move it to the constants, so that the dump and the checksum comparison share one table. The digits are the same, so the dump output does not change.

The indices deserve care. `index_` points at the last stored byte, and the call to `storeText` uses `index_ + 1` as the length, with CR LF included. The shortest complete sentence is `$` with CR LF, which is three characters, so taking the body as `size() - 3` characters from position 1 gives an empty view and never underflows. In the example the whole sentence has 13 characters, the body has 10, and the checksum covers the first 7.

What callers notice is one extra link-error line per bad sentence after lock-in, in the views and in the message log. `ReceiverSession` feeds the parser through `process`, and neither the call nor its return value is affected. Existing test sentences with an invented checksum could now raise a line if they arrive after lock-in, so the fixtures in `stream_parser_test.cpp` still have to be checked for that.

Tests should pin down the rule from both sides. After a good sentence, `$GPGLL,3*4D` must give exactly the one line quoted above and still reach the sink, while `*4D`, `*4d` and a sentence without `*` must give none when the text is intact. The same wrong sentence as the first input must stay silent and still leave `synchronised()` true. Finally, `*KD` should be reported with its characters as received, and a `$` with only CR LF after it should pass without a report.

@@ -4,13 +4,19 @@
  * last byte stored. An accepted frame is decoded with the serial source for replies and handed to
  * the sink; the first frame while targetSwClass is unset also sends a software-version poll. Most
  * framing errors are reported only once synchronised_ is set by a good frame or sentence, so noise
- * before lock-in stays silent, while tail-sync errors are always reported.
+ * before lock-in stays silent, while tail-sync errors are always reported. A sentence that ends in
+ * a wrong "*hh" checksum is reported under the same rule, but it is still stored, handed on and
+ * counted for lock-in.
  */
 #include "monitor/link/stream_parser.h"
 
 #include "monitor/link/link_error.h"
 
 #include "common/text/strprintf.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zeph::monitor {
 namespace {
@@ -35,9 +41,49 @@
 constexpr size_t kDumpLineBreak = 100;   // a dump line is reported once it grows past this
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr size_t kSentenceChecksumChars = 3; // '*' and two hex digits, just before the CR
+constexpr size_t kMaxReportedAddress = 16;   // a damaged sentence may have lost its first comma
+// The digits of the dumps and of a computed sentence checksum.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// The NMEA checksum: the exclusive or of the characters between '$' and '*', neither included.
+uint8_t sentenceChecksum(std::string_view covered) {
+    uint8_t sum = 0;
+    for (const char c : covered) {
+        sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+    }
+    return sum;
+}
+
+// Some talkers write the checksum digits A to F in lower case.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The error line for a sentence with a wrong checksum; empty when the checksum is right or the
+// sentence carries none. `body` is the text between '$' and CR LF.
+std::string sentenceChecksumError(std::string_view body) {
+    if (body.size() < kSentenceChecksumChars ||
+        body[body.size() - kSentenceChecksumChars] != '*') {
+        return {};
+    }
+    const std::string_view covered = body.substr(0, body.size() - kSentenceChecksumChars);
+    const std::string_view received = body.substr(covered.size() + 1);
+    const uint8_t sum = sentenceChecksum(covered);
+    // Compared as characters, so a received character that is no hex digit is simply wrong.
+    if (upperHexDigit(received[0]) == kHex[sum >> 4] &&
+        upperHexDigit(received[1]) == kHex[sum & 0x0F]) {
+        return {};
+    }
+    // The address, such as GPGGA, runs up to the first comma.
+    const std::string_view address =
+        covered.substr(0, std::min(covered.find(','), kMaxReportedAddress));
+    return strprintf("Comm: NMEA $%.*s bad chksum: %.2s, computed %02X",
+                     static_cast<int>(address.size()), address.data(), received.data(), sum);
 }
 
 } // namespace
@@ -236,10 +282,19 @@
     }
 }
 
+// A wrong checksum is reported but does not withhold the sentence.
 void StreamParser::sentenceAccepted() {
+    const std::string_view sentence(reinterpret_cast<const char*>(buffer_.data()),
+                                    static_cast<size_t>(index_ + 1));
+    // Checked before synchronised_ is set, so the sentence that locks in stays silent, and before
+    // storeText, so the sentence is the last text stored when the sink gets the message.
+    // The body leaves out the '$' and the CR LF.
+    const std::string error = sentenceChecksumError(sentence.substr(1, sentence.size() - 3));
+    if (!error.empty()) {
+        reportIfSynchronised(error);
+    }
     synchronised_ = true;
-    ctx_.decoder.storeText(reinterpret_cast<const char*>(buffer_.data()),
-                           static_cast<size_t>(index_ + 1), msg_);
+    ctx_.decoder.storeText(sentence.data(), sentence.size(), msg_);
     ctx_.sink.onMessage(&msg_);
     ctx_.state.dataReceived = true;
     // A sentence shows the receiver talks NMEA, so there is no software version to detect.
@@ -262,7 +317,6 @@
     if (!synchronised_) {
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // The prefix takes at most 100 characters and each byte adds 3, so a line is reported once it
     // passes 100 and never needs more than 103 chars.
     std::array<char, kDumpLineBreak + 4> line{};
